When the system bar or the status bar becomes very small, for example while a window is being squeezed, the layout code returns rectangles whose right or bottom edge comes before the left or top edge. Drawing code can then paint something where there is no room for anything.

Buttons, panes, lamps, and the progress bar and its text should instead come out empty when the bar has no room for them, and a negative pane width should count as zero. A progress bar with no height left inside its margins should get no blocks. Layout at ordinary sizes must stay exactly as it is.

The layout functions subtract fixed margins from the bar's size and put the result straight into a `Rect`. That works as long as the bar is larger than the margins. Once it is not, the computed far edge lands before the near edge, and the rectangle is inverted. Nothing in these expressions checks for that.

The thresholds differ per item. A system bar button runs from y 1 to `height - 1`, so it inverts below height 2. The panes run from y 2 to `height`, which also inverts below 2. The progress bar runs from y 4 to `height - 2` and inverts below 6, while the scroll lamp runs from y 6 to `height - 4` and inverts below 10. The lamps and the progress bar therefore break first as a status bar shrinks.

Hit testing does not suffer from this. `Contains` needs `x >= rect.left && x < rect.right` and the same for y, so an inverted rectangle matches no point, exactly as an empty one does. The concern is painting: the paint code takes these rectangles for its drawing calls, and some drawing routines probably put the corners in order themselves and then paint a real area. An empty rectangle is a much safer answer for an item that has no room.

Take the progress bar with `width` 300, `height` 4, `bar_width` 100 and `text_width` 50. The right edge is 298, so today the bar is {198, 4, 298, 2}, with its bottom 2 pixels above its top. The new code gives {198, 4, 298, 4}, which is empty. The text box is {148, 2, 198, 4} in both cases, because its own height of 2 pixels still fits. I want each rectangle to collapse independently like this, rather than having one size check that discards the whole layout.

The painting library already declares `OrderRect`, which swaps edges that are out of order, but that is the wrong repair here. It would turn the bar's edges 4 and 2 into a bar from y 2 to 4, a visible strip that overlaps the text's rows and that nobody asked for. I prefer to keep the near edge and pull the far edge onto it. A small file-local helper, `RectOrEmpty`, does this with two `std::max` calls and returns edges that are already in order untouched, which is why ordinary sizes cannot change.

The system bar needs one more step, because its button width `b` also decides where each button starts. For a width of 1, `(width - 4) / 3` is -1, so `left` is 1 for every index and button 2 of a bar 20 high comes out as {1, 1, 0, 19}. Clamping `b` at 0 gives {2, 1, 2, 19} instead. The three buttons are then empty at x 1, 2 and 3, which is also where they already lie at width 4, where `b` is 0. Because the division truncates toward zero, widths 2 and 3 give 0 today as well, so the clamp matters only from width 1 down.

In the row of panes, the next `left` is computed from `panes.back().right`, so a negative width today also drags the following pane backwards. With height 20 and a width of -30, the pane is {36, 2, 6, 20} and the next one starts at 25, before its predecessor. With the collapsed right edge the pane is {36, 2, 36, 20} and the next one starts at 55. Measured text widths should not be negative, so this is probably a theoretical case, but it follows from the same rule and deserves to be stated. The separately placed printer pane in `result[6]` gets the same treatment, since it has the same shape.

For the lamps I only need to correct the scroll lamp. The num and caps lamps are derived from it by the `before` lambda and take over its top and bottom, so they become empty together with it. At width 300 and height 8 the scroll lamp is {285, 6, 290, 4} today and becomes {285, 6, 290, 6}. I leave the horizontal positions alone, because the lamp's two x edges are always 5 pixels apart and cannot invert.

`ProgressBlocks` returns a list, so it has a better answer than empty rectangles, namely no blocks. The bar for `height` 8 in the example above is {194, 4, 294, 6}. With a fill end of 210, the present loop produces blocks at x 196, 202 and 208, each with top 6 and bottom 4. The new code compares the two margins once before the loop and returns the empty vector.

The comparison there is `top >= bottom`, not `top > bottom`. A bar exactly 4 pixels high gives blocks of zero height today, and these go away too. That is a small visible difference for anyone who counts blocks, but such blocks cover no pixel, and the paint code only loops over the list to draw them. The horizontal direction needs no check, because the loop already requires `left < limit` and cuts the right edge at `limit`.

I keep all signatures as they are, so callers need no change. The existing tests use bar heights such as 18, 20 and 22, well above every threshold, and their expected rectangles should hold unchanged. Whether any caller compares edges to detect a bar that is too small still has to be checked, though for such a caller a test for an empty rectangle would be the natural form anyway.

New tests should pin both sides of each threshold: the progress bar at heights 5 and 6, the scroll lamp at 9 and 10, a pane at 1 and 2, and a button at widths 1 and 4. For blocks, a bar 4 pixels high should give none, and a bar 5 pixels high should give blocks 1 pixel high. One case with a negative pane width should check that the next pane starts `kPaneGap` after the left edge of the collapsed one.

@@ -14,6 +14,19 @@
 
 namespace tessaroxa::ctlpaint {
 
+namespace {
+
+// The rectangle with these edges, collapsed where they are out of order. When a bar is too small
+// for an item, the right or bottom edge computed for the item comes before its left or top edge.
+// That far edge is then moved onto the near one, so the result is empty instead of inverted. For
+// example, top 4 and bottom 2 give 4 and 4. The edges are not swapped, since that would give the
+// item an area it has no room for. Edges that are in order are returned unchanged.
+Rect RectOrEmpty(int left, int top, int right, int bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
+
 bool Contains(const Rect& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
@@ -22,9 +35,12 @@
   // The width less 4 pixels of border and gaps is split into three equal buttons. For example,
   // width 64 gives b = 20, so the buttons span x 1-21, 22-42 and 43-63 (right edges excluded), one
   // pixel apart. Any remainder of the division is left over at the right.
-  const int b = (width - 4) / 3;
+  // A width of 1 or less would make b negative, so b stops at 0. The buttons are then empty and
+  // lie at x 1, 2 and 3, as they do for width 4. A height below 2 leaves no room between the top
+  // and bottom borders, and the buttons are empty at y 1.
+  const int b = std::max((width - 4) / 3, 0);
   const int left = 1 + (index - 1) * (b + 1);
-  return {left, 1, left + b, height - 1};
+  return RectOrEmpty(left, 1, left + b, height - 1);
 }
 
 int SystemBarButtonAt(int x, int y, int width, int height) {
@@ -43,7 +59,9 @@
   // height 20 puts it at x 36, and a width of 50 puts the next pane at 36 + 50 + 19 = 105.
   int left = height + kFirstPaneIndent;
   for (int width : widths) {
-    panes.push_back({left, 2, left + width, height});
+    // A height below 2 gives empty panes at y 2. A negative width counts as 0, so the next pane
+    // starts kPaneGap after the left edge of this one and the panes stay in order.
+    panes.push_back(RectOrEmpty(left, 2, left + width, height));
     left = panes.back().right + kPaneGap;
   }
   return panes;
@@ -59,7 +77,8 @@
   std::copy(panes.begin(), panes.end(), result.begin());
   // The seventh pane does not follow the row. It is placed after the right edge the caller gives.
   const int left = print_pane2_right + kPaneGap;
-  result[6] = {left, 2, left + widths.printer, height};
+  // It collapses to an empty pane under the same conditions as the panes of the row.
+  result[6] = RectOrEmpty(left, 2, left + widths.printer, height);
   return result;
 }
 
@@ -68,15 +87,21 @@
   // the bar's right edge at 282, its top at 4 and its bottom at 18, while the text box spans y 2
   // to 20.
   const int right = width - (height - 2);
-  const Rect bar{right - bar_width, 4, right, height - 2};
-  return {{bar.left - text_width, 2, bar.left, height}, bar};
+  // The bar is empty for a height below 6 and the text box for a height below 2. Each collapses on
+  // its own. For example, height 4 leaves the bar empty at y 4, while the text box still spans y 2
+  // to 4.
+  const Rect bar = RectOrEmpty(right - bar_width, 4, right, height - 2);
+  const Rect text = RectOrEmpty(bar.left - text_width, 2, bar.left, height);
+  return {text, bar};
 }
 
 LampLayout KeyboardLamps(int scroll_label_width, int num_label_width, int width, int height) {
   LampLayout lamps;
   // The scroll lamp is 5 pixels wide and ends height + 2 pixels from the right. For example, width
   // 300 and height 20 give x 273-278 and y 6-16.
-  lamps.scroll = {width - height - 7, 6, width - height - 2, height - 4};
+  // A height below 10 would put the bottom above y 6, so the lamp is empty at y 6. The other two
+  // lamps take over its top and bottom and are then empty as well.
+  lamps.scroll = RectOrEmpty(width - height - 7, 6, width - height - 2, height - 4);
   const auto before = [](const Rect& lamp, int label_width) {
     // The next lamp ends 9 pixels plus the label width before the left edge of the previous lamp.
     // With a scroll label 30 wide, the num lamp runs from 229 to 273 - 39 = 234.
@@ -109,11 +134,17 @@
 std::vector<Rect> ProgressBlocks(const Rect& bar, int fill_end) {
   std::vector<Rect> blocks;
   const int limit = bar.right - 2;
+  const int top = bar.top + 2;
+  const int bottom = bar.bottom - 2;
+  // A bar at most 4 pixels high has no height left inside its 2-pixel margins, so it gets no
+  // blocks, whatever the fill end. For example, a bar from y 4 to 8 would have them start and end
+  // at y 6.
+  if (top >= bottom) return blocks;
   // A block is added only while its left edge is at most fill_end and before the limit. The last
   // block is narrowed at the limit. For example, a bar from 100 with fill end 130 gets blocks at
   // 102, 108, 114, 120 and 126.
   for (int left = bar.left + 2; left <= fill_end && left < limit; left += 6) {
-    blocks.push_back({left, bar.top + 2, std::min(left + 4, limit), bar.bottom - 2});
+    blocks.push_back({left, top, std::min(left + 4, limit), bottom});
   }
   return blocks;
 }
